In a mark's signature line, a long name can be split between the initials and the surname. For example, «А. Б.» stays beside the signing blank while the surname goes to the next row. This looks careless on an office document and makes the signatory harder to read. Initials should stay in one row with the surname they belong to, whether they come before or after it, and also when the field lists several people. Names without initials should wrap as they do now, and the drawn text should still contain ordinary spaces.

SignLine joins kSignLine and the name with a plain space, and LayOut later looks for plain spaces in the finished text. LayOut therefore cannot tell the space after the signing blank from the space between an initial and a surname. It adds words to the row until the next one would make the advance greater than kWrapWidth, and then it closes the row at whatever space it has reached. With a long surname, that space is often the one just after the initials, which is the worst place to break.

Take the name "А. Б. Воскресенский-Преображенский", and a font in which the blank with both initials fits into 230 points but the blank with the whole name does not. The present lines give the rows "____________ А. Б." and "Воскресенский-Преображенский". I want "____________" and then "А. Б. Воскресенский-Преображенский". The break then falls between the blank and the name, where a person typing the line would put it. A short name that fits beside the blank must still give a single row.

The wording step is the right place to decide which spaces may break, because only SignLine knows that this part of the text is a name. If LayOut looked for initials itself, it would apply the rule to positions and organisations too, where a single letter with a full stop can mean something else. So SignLine marks the spaces inside the name with a no-break space, and LayOut goes on splitting at plain spaces only. The form's own texts have their white space reduced to plain spaces by Checked, so a no-break space typed by a user cannot be confused with this mark.

I do not want the no-break space to reach cairo. The font is a file chosen outside this code and may have no glyph for that character, and text copied from the PDF would contain an unusual space. LayOut can replace it with a plain space as soon as it has cut a word out of line.Text. The search for the next break works on line.Text and not on word, so the replacement cannot create a new break. Measuring and the stored row then both use the plain text, and their widths agree.

The direction of the tie needs care. Tying the spaces on both sides of each initial would turn "А. Б. Орлов, В. Г. Соколов" into one unbreakable piece, and the mark would grow with the length of the list. Instead, the first word decides. If it consists of initials, each initial is tied to the word after it; otherwise each initial is tied to the word before it. That list then becomes "А. Б. Орлов," and "В. Г. Соколов", with a breakable space between them. "Орлов А. Б., Соколов В. Г." splits in the same way after "Б.,", provided that a trailing comma does not stop a word from counting as initials.

A word counts as initials when it consists of pairs of one character and a full stop, so "А." and "А.Б." both qualify. The check has to work on decoded characters, because a Cyrillic letter takes two bytes in UTF-8. An empty name passes through TieInitials as an empty text, and OrBlank still puts the second blank in its place.

There is one cost. LayOut already keeps a single word wider than 230 points whole and lets the mark widen, and tied initials with their surname now behave like such a word. A surname that only just fits by itself can therefore make the mark slightly wider once its initials are beside it. I accept that, since splitting the name is the very thing to avoid. The height can change as well when rows break differently, and Draw reports the size in WidthPt and HeightPt, so callers get the real values.

A test should draw a mark with a long surname and initials, and check that the initials and the surname share a row in the PDF text, separated by plain spaces. It should cover both orders and a list of two people long enough to wrap. It should also check that a long name without initials still breaks between its words, and that an empty name still gives two blanks.

@@ -38,6 +38,10 @@
 constexpr std::string_view kSignLine = "____________";
 constexpr std::string_view kBlankLine = "________________________";
 constexpr std::string_view kBlankDate = "«___» ____________ 20___ г.";
+
+// Stands between words that LayOut has to keep in one row; it is drawn as a plain space. Checked
+// leaves none in the form's own texts, so it comes from the wording alone.
+constexpr std::string_view kNoBreak = "\u00A0";
 
 // Sizes and distances here are in points, the unit of cairo's PDF surface.
 constexpr double kTitleSize = 13;
@@ -116,9 +120,43 @@
     return s.empty() ? std::string(blank) : s;
 }
 
-// A blank to sign on, then the name; without a name a second blank follows the first.
+// Whether word is made of initials alone: "И.", "И.И." or, in a list of people, "И.,".
+bool IsInitials(std::string_view word) {
+    if (word.ends_with(',')) word.remove_suffix(1);
+    const std::u32string chars = utf8::Decode(word);
+    if (chars.empty() || chars.size() % 2 != 0) return false;
+    for (size_t i = 0; i < chars.size(); i += 2) {
+        if (chars[i] == U'.' || chars[i + 1] != U'.') return false;
+    }
+    return true;
+}
+
+// The name with its initials tied to their surname by kNoBreak. The first word tells the order:
+// initials there belong to the word after them, otherwise to the word before. Tying one side only
+// leaves a place to break between the people of a list.
+std::string TieInitials(std::string_view name) {
+    std::string out;
+    std::string_view before;
+    bool initialsFirst = false;
+    while (true) {
+        size_t space = name.find(' ');
+        std::string_view word = name.substr(0, space);
+        if (out.empty()) {
+            initialsFirst = IsInitials(word);
+        } else {
+            out += IsInitials(initialsFirst ? before : word) ? kNoBreak : std::string_view(" ");
+        }
+        out += word;
+        if (space == std::string_view::npos) return out;
+        before = word;
+        name.remove_prefix(space + 1);
+    }
+}
+
+// A blank to sign on, then the name; without a name a second blank follows the first. The space
+// between the two is a plain one, so a long name goes to the next row with its initials.
 std::string SignLine(const Fields& f) {
-    return fmt::format("{} {}", kSignLine, OrBlank(ValueOf(f, kName), kSignLine));
+    return fmt::format("{} {}", kSignLine, OrBlank(TieInitials(ValueOf(f, kName)), kSignLine));
 }
 
 // Expects the result of Checked. A kind that is none of the first three is worded as "agreed" or,
@@ -203,7 +241,8 @@
     return te.x_advance;
 }
 
-// The spec's lines broken at spaces to the wrap width, stacked and centred or set left.
+// The spec's lines broken at plain spaces, never at kNoBreak, to the wrap width, stacked and
+// centred or set left.
 Layout LayOut(cairo_t* cr, const Spec& spec) {
     struct Row {
         std::string Text;
@@ -221,9 +260,16 @@
             // At the last word space is npos; the count is then huge and substr stops at the end
             // of the text.
             std::string word = line.Text.substr(from, space - from);
+            // Breaks are looked for in line.Text, so from here on a tie can be a plain space,
+            // which every font has.
+            for (size_t at = word.find(kNoBreak); at != std::string::npos;
+                 at = word.find(kNoBreak, at)) {
+                word.replace(at, kNoBreak.size(), " ");
+            }
             std::string tried = current.empty() ? word : current + " " + word;
-            // A row is closed only if it already holds a word. A single word wider than 230 points
-            // therefore stays whole on its own row, and the mark widens to fit it.
+            // A row is closed only if it already holds a word. A single word, or words tied
+            // together, wider than 230 points therefore stay whole on their own row, and the mark
+            // widens to fit them.
             if (!current.empty() && Advance(cr, tried) > kWrapWidth) {
                 rows.push_back({current, line.Size, Advance(cr, current), line.Centred});
                 current = word;
